The wait tests cover timed waits, conditions, the end of the frame and cancellation, but not the plain wait for the next frame. Check that routines and tasks both end such a wait exactly one frame after it begins, even while game time is paused, because frame-stepped code relies on that.

The opening comment lists what the tests cover: scaled and real time, conditions, the end of the frame and cancellation. Wait::NextFrame is missing from that list, although Wait.h offers it beside the others and FrameWait gives it a kind of its own. If that kind began to resume in the frame it started in, or one frame late, these tests would probably not notice.

I want one test that hands the same wait to a routine and a task, as the opening comment describes, and compares the frame each one stores. The end-of-frame loop would be an alternative model, since it collects three frame numbers per coroutine. However, it would need two more coroutines, while RoutineWaiting and TaskWaiting already take any FrameAwaiter. A single wait is enough to pin down the frame in which it ends.

The test starts after RunFrames(4), so the expected value is 5, and a wait that counted from frame 0 could not pass by accident. I also set the time scale to 0. FrameWait documents this kind as resuming in the next frame's routine phase, and Clock counts frames started, so a paused game must not hold the wait back. If the wait followed game time instead, both values would stay at -1.

Two moments need checking. Right after the start, both values must still be -1; a wait that cost no frame would already have stored 4 there. Then I run three frames rather than one, so that a late end shows up as 6 or 7 instead of looking like a wait that never ended. Both values must be 5, and the messages say whether the routine or the task is wrong. The opening comment has to name the next frame as well, or its list would be incomplete. The engine itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks in which frame each kind of wait ends, and that routines and tasks agree on it. The same
  * wait is usually handed to one routine and one task, which store the frame number once they go
- * on. The tests cover scaled and real time, conditions, the end of the frame and cancellation. An
- * end value that starts at -1 and stays there means that the code after the wait was never
- * reached.
+ * on. The tests cover scaled and real time, conditions, the next frame, the end of the frame and
+ * cancellation. An end value that starts at -1 and stays there means that the code after the wait
+ * was never reached.
  */
 #include "platform/async/Wait.h"
 
@@ -184,6 +184,24 @@
     EXPECT_TRUE(log.Entries().empty()) << "a cancellation is no error";
 }
 
+class WaitNextFrameTest : public Testing::EngineTest {};
+
+// Game time stands still here, so the wait has to follow the frame count and not the game clock.
+TEST_F(WaitNextFrameTest, WaitingForTheNextFrameTakesOneFrameEvenWhenGameTimeStandsStill) {
+    RunFrames(4);
+    Time::SetTimeScale(0.0f);
+    int ended[2] = {-1, -1};
+    FrameScheduler::StartRoutine(RoutineWaiting(Wait::NextFrame(), ended[0]));
+    TaskWaiting(Wait::NextFrame(), ended[1]).Forget();
+    EXPECT_EQ(ended[0], -1) << "routine";
+    EXPECT_EQ(ended[1], -1) << "task";
+
+    // More frames than needed, so that a wait ending late shows the frame it ended in.
+    RunFrames(3);
+    EXPECT_EQ(ended[0], 5) << "routine";
+    EXPECT_EQ(ended[1], 5) << "task";
+}
+
 class WaitEndOfFrameTest : public Testing::EngineTest {};
 
 TEST_F(WaitEndOfFrameTest, WaitingForTheEndOfTheFrameInALoopTakesOneFramePerTurn) {
